The wind tests draw a frame and then read back the branch vertices that it drew. This pair of steps is written out for each sample in the crown test and in the mid mesh test, so the frame time and distance are hard to pick out among the repeated code. Make each sample read as one step, with the tests checking exactly what they check today.

Both tests take samples of the tree: they draw a frame with frameAt and then copy the vertices of the last drawn mesh buffer into a vector. The crown test does this for still, first, later and again, and the mid mesh test for nearRest, midRest, nearBent and midBent. That makes eight pairs of statements that differ only in the scene time, the distance and the tree. The second statement of each pair is long and nearly identical, while the values that define the sample stand on the line above it. The pairing is also only a convention: a frameAt call that went missing would silently leave the next vector holding the previous frame's vertices.

I put the pair into one fixture method, drawnPositionsAt, which takes the tree, the scene time and the distance. A shorter wrapper around the buffer lookup alone would trim the long lines, but it would leave the draw and the read separate, and that is the part worth tying together. The method takes the place from tree->getPosition() instead of a further argument. Each of these trees is planted at the vector that the test now passes to frameAt, so the two values are the same. The leaf samples keep their own statement, because firstLeaves and laterLeaves are read from the same frame as the branches and need no second draw.

The order of checks in the mid mesh test needs care. Today the ASSERT_EQ on ETB_MID stands between the draw and the read, so a frame in the wrong band stops the test before the buffer is touched. With the combined method the read comes first. If a frame drew nothing, the last drawn buffer would probably be null, and positions would dereference it before the assertion could report the band. The method therefore returns an empty vector for a null buffer. Both assertions stay directly after their samples and still run before any element of midRest or midBent is used.

Take the crown test's tree at (1000, 0, 2000). For later, the present lines call frameAt(1300, at, 200) and then copy the drawn buffer. The new line calls drawnPositionsAt(tree, 1300, 200), which passes the same position, time and distance to frameAt and copies the same buffer. For midBent, the time 2005 and midDistance go through in the same way, and the remark about the same step of the sway stays beside that time.

No new test is needed, since the existing comparisons exercise the method. What they have to keep pinning down is that setWind still comes before the bent samples, that the leaves are still read after the frame they belong to, and that the twin is drawn at 1300 like later. I keep those statements in their present order, so the sequence of frames is unchanged.

@@ -44,6 +44,15 @@
 		smgr->drawAll();
 	}
 
+	//! Draws one frame as frameAt does and returns the vertices of the mesh
+	//! it drew for the tree; empty when it drew none.
+	std::vector<core::vector3df> drawnPositionsAt(const CTreeSceneNode* tree, u32 t, f32 distance)
+	{
+		frameAt(t, tree->getPosition(), distance);
+		const scene::IMeshBuffer* drawn = scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(tree);
+		return drawn ? positions(drawn) : std::vector<core::vector3df>();
+	}
+
 	static std::vector<core::vector3df> positions(const scene::IMeshBuffer* mesh)
 	{
 		std::vector<core::vector3df> out;
@@ -85,14 +94,11 @@
 {
 	const core::vector3df at(1000, 0, 2000);
 	CTreeSceneNode* tree = plant(at);
-	frameAt(1000, at, 200);
-	const std::vector<core::vector3df> still = positions(scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(tree));
+	const std::vector<core::vector3df> still = drawnPositionsAt(tree, 1000, 200);
 	tree->setWind(wind);
-	frameAt(1000, at, 200);
-	const std::vector<core::vector3df> first = positions(scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(tree));
+	const std::vector<core::vector3df> first = drawnPositionsAt(tree, 1000, 200);
 	const std::vector<core::vector3df> firstLeaves = positions(&tree->getLeafNode()->getMeshBuffer());
-	frameAt(1300, at, 200);
-	const std::vector<core::vector3df> later = positions(scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(tree));
+	const std::vector<core::vector3df> later = drawnPositionsAt(tree, 1300, 200);
 	const std::vector<core::vector3df> laterLeaves = positions(&tree->getLeafNode()->getMeshBuffer());
 	ASSERT_EQ(first.size(), still.size());
 
@@ -125,8 +131,7 @@
 	tree->remove();
 	CTreeSceneNode* twin = plant(at);
 	twin->setWind(wind);
-	frameAt(1300, at, 200);
-	const std::vector<core::vector3df> again = positions(scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(twin));
+	const std::vector<core::vector3df> again = drawnPositionsAt(twin, 1300, 200);
 	for (size_t i = 0; i < again.size(); ++i)
 		ASSERT_TRUE(same(again[i], later[i])) << i;
 }
@@ -141,17 +146,13 @@
 
 	// Rest positions of both meshes, drawn still; then both bent at one time.
 	tree->setWind(nullptr);
-	frameAt(1000, at, 200);
-	const std::vector<core::vector3df> nearRest = positions(scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(tree));
-	frameAt(1000, at, midDistance);
+	const std::vector<core::vector3df> nearRest = drawnPositionsAt(tree, 1000, 200);
+	const std::vector<core::vector3df> midRest = drawnPositionsAt(tree, 1000, midDistance);
 	ASSERT_EQ(tree->getLastBand(), CTreeSceneNode::ETB_MID);
-	const std::vector<core::vector3df> midRest = positions(scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(tree));
 	tree->setWind(wind);
-	frameAt(2000, at, 200);
-	const std::vector<core::vector3df> nearBent = positions(scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(tree));
-	frameAt(2005, at, midDistance); // the same step of the sway
+	const std::vector<core::vector3df> nearBent = drawnPositionsAt(tree, 2000, 200);
+	const std::vector<core::vector3df> midBent = drawnPositionsAt(tree, 2005, midDistance); // the same step of the sway
 	ASSERT_EQ(tree->getLastBand(), CTreeSceneNode::ETB_MID);
-	const std::vector<core::vector3df> midBent = positions(scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(tree));
 
 	// Where the two meshes share a point, it moves the same in both.
 	std::map<std::tuple<f32, f32, f32>, core::vector3df> nearMove;
